While several files are being saved, Stop has no effect: the save carries on through the whole list. Stop should end the save before the next file. The files already written stay written, each file left out is named in the log, and one message says how many were left out. Such a save must not count as fully successful.

Saving again should then finish the rest cheaply. Today, with the tagging date option on, a file whose tags already hold the changed values is rewritten just to renew that date. When several files are saved, such a file's tags should be left alone.

`ApplyChanges` takes a `TLongRun` from the host for the whole loop over the files, and such a run is what enables Stop in the window that holds the list. The loop itself only asks the run whether it started, so that it knows whether to move the progress bar. It never asks whether the run was cancelled. Events are handled between a file's write and its entry's reload, so a click on Stop does arrive and sets the flag, but nothing reads it.

Take three files A, B and C, with Stop clicked while A is being written. Under the present lines the flag is set, B and C are saved all the same, the log ends with "success: 3, failed: 0", and `ApplyChanges` answers true. With the new check, the loop looks at the flag before B, leaves out B and C, and logs a line for each of them. The summary reads "success: 1, failed: 0, left out after Stop: 2", and the answer is false.

The place to look is between files, at the top of the loop body. A tool that is stopped half-way through a write can leave a damaged media file, so I do not want Stop to reach into a write. `Save` handles events once more just before it writes. A Stop that arrives there still lets that file be written and takes effect before the next one. That is a delay of one file at most, and I say so in a comment there.

Reading the flag is not enough by itself. The reload of an entry runs on the calling thread, so a click made during it is still waiting in the event queue when the next iteration begins. If I only read the flag, that click would first be handled inside the next file's save, and one file more than necessary would be written. The check therefore lets waiting events happen first and reads the flag afterwards.

The check starts with the second file. The run clears its Stop flag when it starts, so a check before the first file could hardly find anything, and a save of a single file keeps the flow it has today. A Stop that arrives during the last file changes nothing either: no file is left to leave out, so the save is complete and is reported as such.

A run that could not start is a different case. When another long run is already going, as in series tagging, `Started()` is false and the flag belongs to that other run. The present code already leaves that run's progress bar alone, and I treat its Stop the same way: the check answers false without handling events or reading the flag. The outer run decides for itself between its own files.

The two counters no longer describe the result, because a file can now be saved, failed or not reached. I gather them in a small local struct that also keeps the names not reached, in list order. The save is complete only when nothing failed and nothing was left out, and that is what `ApplyChanges` returns. `SaveClicked` turns false into `TSaveOutcome::Failed`. A separate outcome would need a change to the enum in the class declaration. `Failed` is also the honest answer for a caller, since some of the files still hold their old tags.

The present summary text is built twice, once for the log and once with a full stop for the direct mode box. I build it in one function and add the count of files left out only when there are any. A save that runs to its end therefore produces the same texts as now. The direct mode box also keeps its condition: it appears when at least one file failed.

The files left out need a message of their own. A file that fails normally shows an error box when it fails, but a file that is never reached would appear nowhere except in the log. So a stopped save shows one information box after the run has ended, when the progress bar and Stop are back at rest. The box gives the count and names at most ten files, because a list of several hundred names would not fit on a screen. The log names them all. A quiet run shows no box, as with the other messages.

After a Stop, the natural next step is to click Save again, and this exposes a second weakness. In the branch for several files, `SaveOneFile` compares the document's XML before and after the fields are stored, and skips the write when the two are equal. Its comment says that a file which already holds the values is left exactly as it is. But `PrepareOptions` asks for the tagging date as soon as any changed field is unlocked, whatever this particular file contains. The date is stored in the same step as the fields, so the two texts differ and the file is rewritten.

Suppose the user sets the genre to "Drama" and the second file already has that genre. With `SetDateTimeTagged` on, the present lines give that file a new tagging date and write it. With the new order, the fields are stored without the date first, the XML comes out the same, and the log says "No change to save in file: " with the name. The same happens on a second Save for the files that were written before the Stop. With the option off, the decision to skip is the same as today.

For a file that does change, the fields are stored a second time with the date switched on, followed by another `NormalizeTags`. Storing the same values again should give the same tags, so only the date is new. The second tidying is needed because the date may create a root tag that has to be sorted into place. It costs some work in memory, and probably one more read of the chapter order for documents that name chapters, which is little compared with rewriting the media file.

I also considered remembering which files had been written and skipping those on the next Save. That would need a new member, and it would go stale as soon as the user changed another field between the two saves. Comparing with what the file really holds needs no memory and is right in both cases. `AfterFileSaved` still runs for a file that is left alone, as it does now, so whatever a derived editor adds there is not affected.

Tests should set `CancelProcessing` from `OnFileProgress` during the first of three files, then check that one file is written, that two names are logged as left out, that one box appears and that `ApplyChanges` answers false. Setting it during the last file should give true and no box. With another run already holding the host, the flag should be ignored. For the date, a save of two files in which the second already holds the new value should leave the second untouched and give the first its tagging date.

@@ -52,6 +52,92 @@
     return false;
 }
 
+// What became of the files of one save.
+struct TSaveTally
+{
+    int Successes = 0;
+    int Failures = 0;
+    // The files a stopped save did not get to, in list order.
+    QStringList NotReached;
+
+    void Count(bool Saved)
+    {
+        if (Saved)
+            ++Successes;
+        else
+            ++Failures;
+    }
+    bool Stopped() const { return !NotReached.isEmpty(); }
+    // Every file was saved: none failed and none was left out.
+    bool Complete() const { return Failures == 0 && !Stopped(); }
+};
+
+// The counts of a save, as the log and the direct mode's box show them.
+QString SummaryText(const TSaveTally &Tally)
+{
+    QString Text = QStringLiteral("Detailed MKV tag edit multiple files, success: %1, failed: %2")
+                       .arg(Tally.Successes)
+                       .arg(Tally.Failures);
+    if (Tally.Stopped())
+        Text += QStringLiteral(", left out after Stop: %1").arg(Tally.NotReached.size());
+    return Text;
+}
+
+// The box of a stopped save. It names the first files left out and only counts the others, so it
+// fits the screen however long the list is; the log names them all.
+QString StoppedText(const QStringList &NotReached)
+{
+    constexpr int MaxNamed = 10;
+    QString Text = QStringLiteral("The save was stopped. Files left as they were: %1").arg(NotReached.size());
+    for (const QString &FileName : NotReached.mid(0, MaxNamed))
+        Text += CRLF + FileName;
+    if (NotReached.size() > MaxNamed)
+        Text += CRLF + QStringLiteral("... and %1 more").arg(NotReached.size() - MaxNamed);
+    return Text;
+}
+
+// Whether Run is to end before its next file. Waiting events happen first, so a click on Stop
+// made while the last file kept the thread busy counts already. A run that was refused because
+// another one is going has no Stop of its own: the flag is that other run's to look at.
+bool StopAsked(const TLongRun &Run)
+{
+    if (!Run.Started())
+        return false;
+    QCoreApplication::processEvents();
+    return Run.Cancelled();
+}
+
+QStringList TagsXML(const TMKVTags &Document)
+{
+    QStringList Lines;
+    Document.GenerateXML(Lines);
+    return Lines;
+}
+
+// Stores the fields into the document of one of several files; false when they change nothing
+// in it. Document comes in tidied, and the change is told from that state, so that tidying alone
+// never rewrites a file. The tagging date does not count as a change either: it is stored only
+// once a field has changed the document, so a file that already holds the values (one written
+// before a save was stopped, say) is not rewritten for a new date.
+bool StoreFields(TMKVTags &Document, const TTagFieldValues &Values, const TFieldMapContext &Context,
+                 TPrepareOptions Options)
+{
+    const bool SetDateTagged = Options.SetDateTagged;
+    const QStringList Before = TagsXML(Document);
+    Options.SetDateTagged = false;
+    PrepareMKVTags(Document, Values, Context, Options);
+    Document.NormalizeTags();
+    if (TagsXML(Document) == Before)
+        return false;
+    if (SetDateTagged) {
+        // The fields go in a second time with the same values; only the date is new.
+        Options.SetDateTagged = true;
+        PrepareMKVTags(Document, Values, Context, Options);
+        Document.NormalizeTags();
+    }
+    return true;
+}
+
 QString LoadFailureText(const TMKVTags &Document, const QString &FileName, int Code)
 {
     return ToolFailureText(QStringLiteral("loading MKV tags from file"), FileName, Code, Document.LastToolRun);
@@ -152,7 +238,8 @@
     Options.Filled = &Base;
     Options.OnlyChanged = OnlyChanged;
     // The tagging date is news only when a field the user changed is written: a save that
-    // leaves every field as it was read (or locked) is to change nothing.
+    // leaves every field as it was read (or locked) is to change nothing. Of several files, only
+    // those whose tags the changed fields alter get the date (StoreFields).
     const TTagFieldSet Written = KindFields(FKind) & ~Values.Locks & ChangedFields(Values, Context(), &Base);
     Options.SetDateTagged = CurrentSettings().SetDateTimeTagged && Written.any();
     return Options;
@@ -306,6 +393,8 @@
         return TSaveOutcome::NotSaved;
     if (TemplateMode && !ChooseTemplateFile())
         return TSaveOutcome::NotSaved;
+    // A stopped save counts as failed too: the files it left out still hold their old tags, and
+    // another Save goes on with them.
     return ApplyChanges() ? TSaveOutcome::Saved : TSaveOutcome::Failed;
 }
 
@@ -347,19 +436,21 @@
 
     const QStringList Names = StreamNames;
     const int Count = int(Names.size());
-    int Successes = 0;
-    int Failures = 0;
+    TSaveTally Tally;
     {
-        // A run that another long run already holds (series tagging) leaves its bar alone.
+        // A run that another long run already holds (series tagging) leaves its bar and its Stop
+        // flag alone.
         TLongRun Run(FHost.LongRuns());
         const bool ShowProgress = Run.Started() && !QuietRun();
         if (ShowProgress)
             Run.SetProgress(0, Count);
         for (int i = 0; i < Count; ++i) {
-            if (SaveOneFile(i, Count, Names.at(i)))
-                ++Successes;
-            else
-                ++Failures;
+            // Stop ends the save between two files, never inside a write.
+            if (i > 0 && StopAsked(Run)) {
+                Tally.NotReached = Names.mid(i);
+                break;
+            }
+            Tally.Count(SaveOneFile(i, Count, Names.at(i)));
             if (!DirectMode) {
                 // The window gets its turn between a file's write and its entry's reload too, so
                 // no stretch without events is longer than one of the two.
@@ -371,16 +462,19 @@
         }
     }
     if (DirectMode) {
-        if (!QuietRun() && Failures > 0)
-            IDialogs::Current().Information(QStringLiteral("Detailed MKV tag edit multiple files, success: %1, failed: %2.")
-                                                .arg(Successes)
-                                                .arg(Failures));
+        if (!QuietRun() && Tally.Failures > 0)
+            IDialogs::Current().Information(SummaryText(Tally) + QLatin1Char('.'));
     } else {
         FHost.UpdateAllStreamListItems();
     }
+    for (const QString &FileName : Tally.NotReached)
+        FHost.Log(QStringLiteral("Save stopped, file left as it was: ") + FileName);
     if (Count > 1)
-        FHost.Log(QStringLiteral("Detailed MKV tag edit multiple files, success: %1, failed: %2").arg(Successes).arg(Failures));
-    return Failures == 0;
+        FHost.Log(SummaryText(Tally));
+    // A file that failed had a box of its own; the files left out are told in one.
+    if (Tally.Stopped() && !QuietRun())
+        IDialogs::Current().Information(StoppedText(Tally.NotReached));
+    return Tally.Complete();
 }
 
 bool TTagEditorModel::SaveOneFile(int Index, int Count, const QString &FileName)
@@ -409,10 +503,6 @@
         // mkvextract leaves out); any other default would move an album's tags to its tracks.
         SetDefaultTargetTypeValue(Document, QStringLiteral("50"));
         Document.NormalizeTags();
-        // What the fields change is told from the tidied document, so that tidying alone never
-        // rewrites a file.
-        QStringList Before;
-        Document.GenerateXML(Before);
         // The fields show the first file's values: one the user left as it was must not copy
         // the first file's value (its track title, its date) over the others'. What counts as
         // left is told from the first file as it was read, not from the last refill, which
@@ -420,11 +510,7 @@
         TFilledSnapshot AsRead;
         TTagFieldValues Read;
         velmora::FillDataFromMKVTags(MKVTagsOriginal, Read, Context(), &AsRead);
-        velmora::PrepareMKVTags(Document, Values, Context(), PrepareOptions(AsRead, true));
-        Document.NormalizeTags();
-        QStringList After;
-        Document.GenerateXML(After);
-        if (After == Before) {
+        if (!StoreFields(Document, Values, Context(), PrepareOptions(AsRead, true))) {
             // The fields change nothing (every field locked, or the file already holds the
             // values): the file is left exactly as it is.
             FHost.Log(QStringLiteral("No change to save in file: ") + FileName);
@@ -442,6 +528,8 @@
 bool TTagEditorModel::Save(TMKVTags &Document, const QString &FileName)
 {
     FHost.Log(QStringLiteral("Saving MKV tag to file: ") + FileName);
+    // A Stop that arrives with these events still lets this file be written; a save of several
+    // files then ends before the next one.
     QCoreApplication::processEvents();
     int Code = mkvrcNotReached;
     QString Report;
